Several survey-mode tests would still pass if the driver got the thing they are about wrong. The survey length limits are judged by the result alone, the dynamic half of the saved-position test ignores the result and the printed mode, and the recorded setter test looks only at the final wait on the line. The survey info test drops the call's result and starts its outputs at the zeros it expects. Please make these tests fail on a wrong packet, result or output, and cover the info result when the timing query fails. The driver's behaviour must not change.

The weakness here is in the tests, not in the driver. A handful of assertions in the survey tests look at a part of the outcome that stays right even when the behaviour under test is wrong. A regression in the packet, the result or an output could therefore slip through while the test name still claims to cover it. I want each of these places to compare the part that actually carries the information.

The clearest case is `AutoTakesItsLimits`. The receiver is scripted with `kSurveyTiming` for every query, so it says that it is surveying both before and after the setting. The interface documents that `setSurveyAuto` reads back the mode alone. The result is then 0 whatever survey length was sent, because the mode matches anyway.

Take the upper limit, 1209600 seconds, which is 0x00127500. If the driver wrote only the low 16 bits, the packet would carry 00 00 75 00, or 29952 seconds. The present assertion still sees result 0 and passes. With the whole `Observed` compared, the expected length bytes are 00 12 75 00, so the line differs and the test fails. For a length of 1 the expected bytes are 00 00 00 01, which also catches a wrong byte order.

For that test I build the expected packet with `sim::frame` and `hexText`, as the saved-position test already does through its `packet` helper. The body is the mode byte 01, the length, and then the deviation and position of the present timing, followed by one zero byte. Writing two complete packets by hand would work too, but it would mean two more checksums to maintain, and the length is the only part that differs. Both deviations, 0.01 and 50, must give the same packet for a given length, because the argument is only checked and the receiver keeps its own value. Looping over them therefore makes the test slightly stronger as well.

In the test of unusual floating-point patterns, the AUTO half compares a complete `Observed`, but the DYNAMIC half takes only `.line`. A setter that sends the right bytes and then returns 1, or prints the wrong mode, passes there today. The read-back is scripted with mode byte 00, so the right outcome is result 0 and the text "Survey Mode: DYNAMIC" with a newline. I compare all of it, and add the position to the failure message because the loop otherwise does not say which pattern failed.

The parameterised test that adds up results uses `RecordedSurvey`, whose timing query supplies its own values. The test checks the result, the streams, the recorded calls and `observed.line.back()`. That last check only proves that the setter ended with its wait. Nothing there says which packet went out, so a setter that queried through the interface but then sent something else would not be noticed.

I give each `Setter` the body that it should send for that recorded timing. The query supplies length 3600, deviation 9, latitude 48.5, longitude -11.25 and altitude 0.1F, which become 00 00 0E 10, 00 00 00 09, 40 48 40 followed by zeros, C0 26 80 followed by zeros, and 3D CC CC CD. DYNAMIC keeps all of them under mode byte 00. AUTO replaces the length with 00 01 02 03, and STATIC replaces the position with its own arguments but keeps length and deviation. Mode 258 from the query must not leak into any of them, since each setter writes its own mode byte.

I make that comparison only in the pass where the device is present. There the line should be one open, the packet and the wait, because the query and the mode read-back are both overridden and do not touch the line. In the unplugged pass no packet can go out, and the error log check already covers the failed send. I keep the existing check on the last step for both passes, so nothing that is verified now is lost. Putting the body in the parameter, not deriving it in the test from the setter's name, keeps the expectation next to the call it belongs to.

`InfoHasTheLowByteOfTheTimingMode` has a different fault. It initialises every output to zero and then expects zero for the reserved number and for the standard deviation. Those two zeros prove nothing, because they come out the same if the driver never writes to them. The interface says that both are set to 0 on success. Starting the outputs at 91 to 96 and the mode at 99 makes the check real: a forgotten standard deviation would print as 96 instead of 0. The expected text itself stays as it is.

The same test also throws away the return value of `getSurveyInfo`. I check that it is 0 on success, and I add a separate test for failures of the query. The documented contract is that the result is 1, and not 4 or 8, when the query fails. I run it with the codes 1, 4, 8 and 256, so that a driver that passed the query's own code through would fail on the last three. The comment on `queryResult` speaks of a single failure test, so it has to become plural.

I deliberately do not assert in the failure test that the arguments stay untouched, although the interface promises that. The overriding query in `RecordedSurvey` fills in its outputs even when it returns a failure, unlike the real one. If the driver hands some of the caller's variables straight to the query, they would change here through the test double and not through any fault of the driver. That property probably belongs with a real query that fails on the line.

All expected values follow from the documented contract and from the arithmetic above, so I expect the driver to satisfy them as it stands. What still has to be checked is a full run of the survey tests, mainly to confirm that the recorded driver opens the line exactly once in the pass with the device present.

@@ -99,7 +99,7 @@
   // Uses the stamped driver's time stamp in place of the recording driver's own.
   std::string timeStamp() override { return StampedDriver::timeStamp(); }
 
-  // Zero lets the query succeed; the failure test sets 1, 4, 8 or 256.
+  // Zero lets the query succeed; the failure tests set 1, 4, 8 or 256.
   unsigned int queryResult = 0;
   std::string readBack;
 };
@@ -150,6 +150,7 @@
   std::string kept;    ///< the timing that is to be read back
   const char* packet;  ///< what it makes of the timing with an unknown mode
   const char* wait;
+  const char* recorded;  ///< the body that it sends for the timing of RecordedSurvey
   // Only the DYNAMIC setter prints its read-back mode; an empty mode gives "Survey Mode: \n".
   std::string printed(const std::string& mode) const {
     return std::string(name) == "DYNAMIC" ? "Survey Mode: " + mode + "\n" : "";
@@ -166,9 +167,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, SurveySetter,
-    testing::Values(Setter{"STATIC", kHold, kStaticTiming, kHoldPosition, "wait 100 ms"},
-                    Setter{"AUTO", kSurvey, kSurveyTiming, kSurveyLonger, "wait 100 ms"},
-                    Setter{"DYNAMIC", kNavigate, kDynamicTiming, kSetDynamic, "wait 800 ms"}),
+    testing::Values(Setter{"STATIC", kHold, kStaticTiming, kHoldPosition, "wait 100 ms",
+                           "02 00 00 0E 10 00 00 00 09 40 48 10 00 00 00 00 00 "
+                           "C0 27 00 00 00 00 00 00 C2 02 10 00 00"},
+                    Setter{"AUTO", kSurvey, kSurveyTiming, kSurveyLonger, "wait 100 ms",
+                           "01 00 01 02 03 00 00 00 09 40 48 40 00 00 00 00 00 "
+                           "C0 26 80 00 00 00 00 00 3D CC CC CD 00"},
+                    Setter{"DYNAMIC", kNavigate, kDynamicTiming, kSetDynamic, "wait 800 ms",
+                           "00 00 00 0E 10 00 00 00 09 40 48 40 00 00 00 00 00 "
+                           "C0 26 80 00 00 00 00 00 3D CC CC CD 00"}),
     [](const auto& info) { return info.param.name; });
 
 // The standard deviation is the receiver's own: the argument is only checked.
@@ -206,6 +213,11 @@
         EXPECT_EQ(observed.standardError, isSent ? "" : kNoDevice);
         EXPECT_EQ(observed.errorLog, isSent ? "" : kSettingNotSent);
         EXPECT_EQ(observed.line.back(), setter().wait);
+        if (isSent) {
+          // The setting is made of what the overridden query came to.
+          const std::string sent = hexText(sim::frame(0x5400, hex(setter().recorded)));
+          EXPECT_EQ(observed.line, (std::vector<std::string>{"open", sent, setter().wait}));
+        }
         // Only the overridden query and mode read-back are recorded; the setting itself goes to
         // the line, whose last step is the setter's wait.
         EXPECT_EQ(driver.calls, (std::vector<std::string>{"gpsObtGetTimeMode", "getSurveyMode()"}));
@@ -243,8 +255,11 @@
               (Observed{.line = line(packet(0x5400, "01 " + lengthAndDeviation + position + " 00"),
                                      "wait 100 ms")}));
     answer(timing("02 "), timing("00 "));
-    EXPECT_EQ(observe(kNavigate).line,
-              line(packet(0x5400, "00 " + lengthAndDeviation + position + " 00"), "wait 800 ms"));
+    EXPECT_EQ(observe(kNavigate),
+              (Observed{.standardOutput = "Survey Mode: DYNAMIC\n",
+                        .line = line(packet(0x5400, "00 " + lengthAndDeviation + position + " 00"),
+                                     "wait 800 ms")}))
+        << position;
   }
 }
 
@@ -294,9 +309,19 @@
   answer(kSurveyTiming);
   // Both ends of the length range 1 to 1209600 seconds, which is 14 days, and of the deviation
   // range 0.01 to 50 are accepted.
-  for (const unsigned int length : {1U, 1209600U}) {
-    EXPECT_EQ(observe(setAuto(length, 0.01F)).result, 0u) << length;
-    EXPECT_EQ(observe(setAuto(length, 50)).result, 0u) << length;
+  // The read-back compares the mode alone, and the receiver is surveying already, so only the
+  // packet tells whether the whole length was sent.
+  const std::pair<unsigned int, const char*> kLengths[] = {{1U, "00 00 00 01"},
+                                                           {1209600U, "00 12 75 00"}};
+  for (const auto& [length, bytes] : kLengths) {
+    const std::string body = "01 " + std::string(bytes) +
+                             " 12 34 56 78 40 48 2F 85 EA 7C 12 34 C0 27 22 BA 21 8F 56 78 "
+                             "44 02 20 00 00";
+    const std::string setting = hexText(sim::frame(0x5400, hex(body)));
+    for (const float stdDev : {0.01F, 50.0F}) {
+      EXPECT_EQ(observe(setAuto(length, stdDev)), (Observed{.line = line(setting, "wait 100 ms")}))
+          << length << ", " << stdDev;
+    }
   }
 }
 
@@ -395,16 +420,34 @@
 
 TEST_F(Survey, InfoHasTheLowByteOfTheTimingMode) {
   RecordedSurvey driver;
+  // No output starts with the value expected of it, so one that is left alone shows.
+  unsigned char mode = 99;
+  double numbers[4] = {91, 92, 93, 94};
+  unsigned int surveyLength = 95;
+  float stdDev = 96;
+  // 258 is 0x102, so the mode byte reads 2; latitude, longitude, survey length and the widened
+  // altitude come from the overridden query. The reserved number and the deviation are set to 0.
+  EXPECT_EQ(driver.Driver::getSurveyInfo(mode, numbers[0], numbers[1], numbers[2], numbers[3],
+                                         surveyLength, stdDev),
+            0u);
+  EXPECT_EQ(text(mode, numbers[0], numbers[1], numbers[2], numbers[3], surveyLength, stdDev),
+            "2, 48.5, -11.25, 0.10000000149011612, 0, 3600, 0");
+}
+
+TEST_F(Survey, InfoIsRejectedForAnyFailureOfTheQuery) {
+  RecordedSurvey driver;
   unsigned char mode = 0;
   double numbers[4] = {};
   unsigned int surveyLength = 0;
   float stdDev = 0;
-  // 258 is 0x102, so the mode byte reads 2; latitude, longitude, survey length and the widened
-  // altitude come from the overridden query.
-  driver.Driver::getSurveyInfo(mode, numbers[0], numbers[1], numbers[2], numbers[3], surveyLength,
-                               stdDev);
-  EXPECT_EQ(text(mode, numbers[0], numbers[1], numbers[2], numbers[3], surveyLength, stdDev),
-            "2, 48.5, -11.25, 0.10000000149011612, 0, 3600, 0");
+  // The result is 1 and not the query's own code.
+  for (const unsigned int failure : {1U, 4U, 8U, 256U}) {
+    driver.queryResult = failure;
+    EXPECT_EQ(driver.Driver::getSurveyInfo(mode, numbers[0], numbers[1], numbers[2], numbers[3],
+                                           surveyLength, stdDev),
+              1u)
+        << failure;
+  }
 }
 
 TEST_F(Survey, ModeIsReadWithoutTheTimeModeQuery) {
